The JPEG regression tests have no case for a datastream that holds tables only and no image, although the reader promises to refuse one with EJpegError as soon as it reads the header. Add that case for both the reader and the raster, so that a later change cannot quietly break the promise.

FlatJpeg builds a tiny JPEG from a start marker, one quantisation table of 64 ones and then a frame header sized by `components`. It always continues into that frame header, so the helper cannot produce a datastream that ends after its tables. Such a datastream is legal JPEG syntax, and TJpegReader documents that ReadHeader raises EJpegError for it. The case matters because nothing in the bytes is corrupt: the reader has to notice that no image follows, or it would go on with no width, height or component count.

Zero components is a natural way to ask for this. Today FlatJpeg(0) computes a `sofLength` of 8 and writes a frame header that declares no components. That is a broken header, which is a different case from having no header. With the new branch, FlatJpeg(0) gives the start marker, the quantisation table and the end-of-image marker, 73 bytes in all. FlatJpeg(1) does not enter the branch and still gets a `sofLength` of 11. I prefer this to another defaulted bool after `progressive`, because a call would then have to spell out a width, a height and a progressive flag that mean nothing without an image.

The end-of-image marker has to be there. Without it the file would be truncated as well, and a refusal could come from that instead. The quantisation table alone is enough to make the datastream one of tables only, so I leave the Huffman tables out and say so in the helper's comment.

The test should pin down two levels. On the reader I call ReadHeader rather than Start, so that the refusal is tied to the header and cannot come from starting decompression. On the raster I expect the usual msgOpenFileErrorFmt text with the file name, since LoadFromFile reports every failure other than a missing file that way, and I check that Opened() is false afterwards. This input comes from the reader's documented promise and not from a fuzzing run, so the test's comment says that plainly.

@@ -33,10 +33,15 @@
 // and one Huffman table, whose single one-bit code stands for "no
 // difference" (DC) and "end of block" (AC). Baseline: one 8 x 8 block per
 // component. Progressive: only the first (DC) scan, with data for an 8 x 8
-// image whatever size the header gives.
+// image whatever size the header gives. No components: a datastream of
+// tables only (the quantisation table), complete but without an image.
 std::vector<uint8_t> FlatJpeg(uint8_t components, uint16_t width = 8, uint16_t height = 8, bool progressive = false) {
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     b.insert(b.end(), 64, 1);
+    if (components == 0) {
+        b.insert(b.end(), {0xFF, 0xD9});
+        return b;
+    }
     const uint8_t sofLength = static_cast<uint8_t>(8 + 3 * components);
     b.insert(b.end(), {0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0), 0x00, sofLength, 8,
                        static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
@@ -87,6 +92,18 @@
     }
 }
 
+// Not a fuzz finding, but a promise of the same reader: a datastream of
+// tables only is well formed and ends properly, yet holds no image, so
+// reading its header already refuses it.
+TEST_F(RasterFuzzRegression, JpegOfTablesOnlyIsRefusedFromItsHeader) {
+    const std::string f = Write("tables.jpg", FlatJpeg(0));
+    TJpegReader reader(f);
+    EXPECT_THROW(reader.ReadHeader(), EJpegError);
+    TRaster raster;
+    EXPECT_EQ(MessageOf([&] { raster.LoadFromFile(f); }), Format(MessageText(msgOpenFileErrorFmt), {f}));
+    EXPECT_FALSE(raster.Opened());
+}
+
 // A progressive JPEG's header can claim an image beyond the raster's limit
 // from a few hundred bytes; libjpeg allocates (and clears) the coefficients
 // of the whole image when decompression starts, so the size is checked from
